When a reprojection refuses poly data because some points cannot be placed, the error gives only how many. The user still has to find those points, and cannot tell whether their coordinates were already infinite or NaN in the input. The error should also identify the first few by point id and input x and y, and say how many were not finite to begin with.

A source coordinate system that does not build is worse: the points come back unchanged, as if they had been reprojected. That must fail with an error naming the input and the reason.

`ReprojectPolyData` can currently go wrong for its user in two ways. It can refuse the data with an error that gives no lead on what to mend, or it can accept data that was never reprojected. Both concern how honestly the function reports its outcome, so I treat them as one piece of work.

The first weakness is in the loop over the output points. It adds one to `outside` whenever the output x or y is not finite, and keeps nothing else. The message can therefore give the count, the total, the input and `target.Description`, but not which points are meant. In a large data set, a user who reads that 5 points are affected has to search for them by hand.

The same message can also mislead. It says that the points lie outside what the target can represent, but a point whose x is already NaN in the input has no position in any system. The loop looks only at `out`, so it cannot tell such a point from a valid one that the target cannot hold. The remedies differ: the first case calls for repairing the data, the second for clipping it or choosing another target.

The second weakness comes from how `vtkCoordinateSystemTransform` behaves. When one of its systems cannot be built, it emits a warning and copies the input points to the output unchanged. The present test after the update looks at `done`, at `out` and at the number of points, and unchanged points pass all three. The comment there says that a failing transform leaves the points out, which is true when PROJ fails on a point but not when a system does not build.

For the source system I call `from->Build()` before the transform is set up, and return null with an error if it fails. The target needs no such call, because a `ReprojectionTarget` comes from `MakeReprojectionTarget`, which reports false when its system does not build. Comparing input and output coordinates afterwards would be the wrong test, since equal coordinates are a correct result when both systems are the same. Looking for a new warning would be wrong too, because `Messages` states that messages decide nothing.

The extra build costs little. The transform asks the system for its projection anyway, and a build of unchanged properties keeps the existing one. `from` is now dereferenced directly, so it must not be null. The callers probably settle a missing source system before they get here, but that still has to be checked.

For the points, a small `UnplacedPoints` struct collects what the message needs. It holds the full count, the text of the first three points, and how many of all the points were not finite in the input. I considered listing every point, but a layer with the wrong target could then produce a message of thousands of entries. A bounding box of the affected points would stay short, but a single stray point could stretch it until it says nothing, whereas an id with coordinates leads straight to a point.

The coordinates must come from `data`, because those in `out` are infinite or NaN and say nothing about where the point was. The filter transforms the points in order, and the equality of the two point counts is tested before the loop, so index `i` names the same point on both sides. The message says "point id" because these are VTK's ids, which start at 0.

Number formatting needs some care. The default stream precision of six digits would print a northing of 4500000.5 as 4.5e+06, which is useless for finding a point. With ten digits it prints as 4500000.5, and a coordinate of several million metres keeps its millimetres. Coordinates stored as floats may show a few extra digits, which I accept.

As an example, take 120 points read from roads.vtp, of which ids 7, 20, 21, 40 and 77 come out without a finite x or y. At present the message is "5 of the 120 points of roads.vtp lie outside what", then the target, then "can represent". Suppose the input has id 7 at (12.5, 95), id 20 at (13, 95) and id 21 at (nan, 4), with ids 40 and 77 finite. The same sentence then continues with ": point id 7 at (12.5, 95), point id 20 at (13, 95), point id 21 at (nan, 4) and 2 more; 1 not finite in the input already". The existing wording stays in front, so anything that looks for that sentence still finds it.

As a second example, take a source system with no properties and a point at (10, 50). Its build fails, so today the transform warns and copies the point, and (10, 50) is returned as if it were in the target system. With the early check, the function reports that the input cannot be reprojected because its coordinate system does not build, adds the text of `GetErrorStatus()`, and returns null. Data with a usable source system whose points all come out finite still reaches the shallow copy at the end.

Tests should pin the edges of the list: exactly three affected points give no "more" clause, and four give "and 1 more". One case should have a NaN input point beyond the first three, to prove that the not-finite count covers points that are not listed. Another should have only finite input points, where the clause about the input must be absent. A point with finite x and y but NaN z should still be accepted, since z is not tested. Finally, an unbuildable source must give null and an error naming the input, even though its points would come through with finite coordinates.

@@ -2,7 +2,8 @@
  * Builds a target coordinate system, then moves the points of poly data into it.
  * MakeReprojectionTarget fills a ReprojectionTarget, which ReprojectPolyData uses both for the
  * transform and for wording its errors. Each reports its failure through Messages, so callers need
- * only test the result.
+ * only test the result. The error for points that cannot be placed lists the first of them with the
+ * coordinates they have in the input.
  */
 #include "kartovex_reprojection.h"
 
@@ -17,9 +18,57 @@
 #include "vtkTransformFilter.h"
 
 #include <cmath>
+#include <sstream>
 
 namespace kartovex
 {
+namespace
+{
+bool HasFiniteXY(const double p[3])
+{
+  return std::isfinite(p[0]) && std::isfinite(p[1]);
+}
+
+// The points that came out of a reprojection without a finite x or y. Add takes the coordinates
+// the input gives them, since those of the output no longer tell where a point was.
+struct UnplacedPoints
+{
+  static constexpr vtkIdType MaximumListed = 3;
+  vtkIdType Count = 0;
+  vtkIdType NotFiniteInInput = 0;
+  std::string Listed;
+
+  void Add(vtkIdType id, const double in[3])
+  {
+    if (this->Count < MaximumListed)
+    {
+      // Ten digits give coordinates of millions of metres to the millimetre.
+      std::ostringstream text;
+      text.precision(10);
+      text << (this->Count ? ", " : "") << "point id " << id << " at (" << in[0] << ", " << in[1]
+           << ")";
+      this->Listed += text.str();
+    }
+    ++this->Count;
+    this->NotFiniteInInput += HasFiniteXY(in) ? 0 : 1;
+  }
+
+  std::string Describe() const
+  {
+    std::string text = this->Listed;
+    if (this->Count > MaximumListed)
+    {
+      text += " and " + std::to_string(this->Count - MaximumListed) + " more";
+    }
+    if (this->NotFiniteInInput)
+    {
+      text += "; " + std::to_string(this->NotFiniteInInput) + " not finite in the input already";
+    }
+    return text;
+  }
+};
+}
+
 bool MakeReprojectionTarget(
   bool byCode, int code, const std::string& proj, ReprojectionTarget& target, Messages& messages)
 {
@@ -63,6 +112,14 @@
   const ReprojectionTarget& target, const std::string& input, Messages& messages,
   Progress& progress)
 {
+  // The transform only warns about a system that does not build and copies the points unchanged,
+  // which would pass for a result. The target was built by MakeReprojectionTarget.
+  if (!from->Build())
+  {
+    messages.Error("cannot reproject " + input + ": its coordinate system does not build (" +
+      from->GetErrorStatus() + ")");
+    return nullptr;
+  }
   vtkNew<vtkCoordinateSystemTransform> transform;
   transform->SetReferenceCoordinateSystem(from);
   transform->SetTargetCoordinateSystem(target.System);
@@ -77,7 +134,7 @@
   const int errorsBefore = messages.GetNumberOfErrors();
   const bool done = filter->GetExecutive()->Update(0) != 0 && filter->GetErrorCode() == 0;
   vtkPolyData* out = filter->GetPolyDataOutput();
-  // A transform that fails leaves the points out (and says why).
+  // A transform that fails on a point leaves all points out (and says why).
   if (!done || !out || out->GetNumberOfPoints() != data->GetNumberOfPoints())
   {
     if (messages.GetNumberOfErrors() == errorsBefore)
@@ -86,19 +143,25 @@
     }
     return nullptr;
   }
-  // Counts points whose x or y came out infinite or NaN; z is not tested. The loop runs to the end
-  // so that the message can give the full count, such as "3 of the 120 points".
-  vtkIdType outside = 0;
+  // Collects points whose x or y came out infinite or NaN; z is not tested. The loop runs to the end
+  // so that the message can give the full count, such as "3 of the 120 points". The filter keeps
+  // the order of the points, so i is the same point in data and out.
+  UnplacedPoints unplaced;
   for (vtkIdType i = 0; i < out->GetNumberOfPoints(); ++i)
   {
     double p[3];
     out->GetPoint(i, p);
-    outside += (!std::isfinite(p[0]) || !std::isfinite(p[1])) ? 1 : 0;
+    if (!HasFiniteXY(p))
+    {
+      data->GetPoint(i, p);
+      unplaced.Add(i, p);
+    }
   }
-  if (outside)
+  if (unplaced.Count)
   {
-    messages.Error(std::to_string(outside) + " of the " + std::to_string(out->GetNumberOfPoints()) +
-      " points of " + input + " lie outside what " + target.Description + " can represent");
+    messages.Error(std::to_string(unplaced.Count) + " of the " +
+      std::to_string(out->GetNumberOfPoints()) + " points of " + input + " lie outside what " +
+      target.Description + " can represent: " + unplaced.Describe());
     return nullptr;
   }
   // The filter is destroyed on return. The shallow copy shares its arrays by reference count, so
